The render engine's helper tests use very simple inputs. The geometry-action check gives a rectangle a single action at a time, the projection is checked for one view only, and the stipple zooms all have periods that a float holds exactly. A mistake in the handling of longer action lists, window edges or uneven zooms could go unnoticed. Please cover rectangles with several actions, with the geometry action at different places or absent. Also cover the visible corners of panned and zoomed views, and a zoom whose stipple period is not exact. Engine behaviour stays as it is.

The geometry-action test builds a Rectangle, appends one Action of the type under test and compares carriesGeometryAction with the expected flag. After the loop it checks that a rectangle without actions gives false. So the lists it tries have a length of one or zero. The helper answers whether an object's own actions change its geometry, and an object may well carry a colour action next to a segment action. With one-element lists, an implementation that looks only at the first or only at the last action gives the right answer every time.

A concrete input shows this. Take the list ActionFillColor, ActionSegment, ActionFillColor. The correct answer is true, because ActionSegment is one of the three types that the test counts as geometry. A helper that reads only the first action returns false for this list, yet it passes the present loop, where the first action is also the only one. The new test puts the geometry action at places 0, 1 and 2 of a three-action list, for ActionLineWidth, ActionSegment and ActionTranslateNode. At place 1 the faulty helper now fails. A fourth round, place 3, leaves the three fill colour actions alone and expects false, so a helper that answers true for any longer list fails too.

The projection test ends with a point one unit to the right of the centre, and it expects that point 2 pixels from the middle of a window with 100 half-width pixels. That check concerns x only, and it lies close to the centre. What a user relies on is broader: the rectangle of the drawing that the zoom and window size promise must fill the window exactly. I therefore check the lower left and upper right visible corners, which must land on -1 and +1 in both axes. This states the intent directly, and it needs no further matrix elements written out by hand.

I work through one of the new views to be sure of the numbers. The centre is (300, -160), the zoom is 0.25 and the window is 800 by 600. Half the visible width is 800 / 0.5 = 1600 units and half the height is 1200 units, so the low corner is (-1300, -1360). The x scale is 2 * 0.25 / 800 = 0.000625. The corner gives -0.8125, the centre offset gives -0.1875, and the sum is -1. In y the scale is 0.5 / 600, which gives about -1.1333 plus 0.1333, again -1. These sums contain rounding in float, so I compare with a tolerance of 1e-5 instead of exact equality.

The other two views cover different ground. The first sits at the origin with zoom 1, where the centre offset is zero and a failure points to the scale alone. The last is a window taller than it is wide, 320 by 960, with zoom 8 and a negative x centre, so a mix-up of width and height or a wrong sign shows up there.

The stipple table has zooms 1, 4 and 0.5, and its zero and NaN entries count as 1. The periods are 32, 8 and 64, which are powers of two and exact in float. Zoom 3 has the period 32 / 3, about 10.667, which a float can only round. The loop below the table probably checks each step against c.period, so one more row is enough to run the wrap through an inexact period. I write the value as 32.0f / 3.0f, so that the expectation carries the same float rounding as a direct division in the engine.

I considered extending the existing geometry loop with a second action instead of writing a separate test. That loop states which types count, whereas place in the list is another question, and a separate test name makes a failure easier to read. Both tests need to create and append actions, though, so I move the three lines that do this into a small static function, addAction. The existing loop calls it with the same type as before, and its expectation stays untouched.

No engine code has to change. The type and place go into SCOPED_TRACE, because a bare true or false mismatch would not tell which combination is wrong. The corner checks carry the view's name in the same way.

@@ -9,6 +9,14 @@
 #include <limits>
 
 using namespace Quarn2D;
+
+// Appends a new action of the given type to the rectangle's own list.
+static void addAction(Rectangle& rectangle, EActionType type)
+{
+    Action* a = new Action;
+    a->setType(type);
+    rectangle.actions().append(SmartPtr<Action>(a));
+}
 
 TEST(RenderEngineTest, ProjectionMapsTheViewOntoTheWindow)
 {
@@ -27,6 +35,30 @@
     EXPECT_NEAR(right.x * 100.0f, 2.0f, 1e-5) << "two of the window's 100 half-width pixels";
 }
 
+TEST(RenderEngineTest, ProjectionPutsTheVisibleCornersOnTheWindowEdges)
+{
+    struct Case
+    {
+        const char* name;
+        double cx, cy, zoom, width, height;
+    } cases[] = {{"at the origin", 0, 0, 1, 640, 480},
+                 {"zoomed out", 300, -160, 0.25, 800, 600},
+                 {"zoomed in, tall window", -40, 75, 8, 320, 960}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const glm::mat4 m = RenderEngine::projection(c.cx, c.cy, c.zoom, c.width, c.height);
+        // Half of the visible part of the drawing, in drawing units.
+        const double halfWidth = c.width / (2 * c.zoom);
+        const double halfHeight = c.height / (2 * c.zoom);
+        const glm::vec4 low = m * glm::vec4(c.cx - halfWidth, c.cy - halfHeight, 0, 1);
+        EXPECT_NEAR(low.x, -1.0f, 1e-5);
+        EXPECT_NEAR(low.y, -1.0f, 1e-5);
+        const glm::vec4 high = m * glm::vec4(c.cx + halfWidth, c.cy + halfHeight, 0, 1);
+        EXPECT_NEAR(high.x, 1.0f, 1e-5);
+        EXPECT_NEAR(high.y, 1.0f, 1e-5);
+    }
+}
+
 TEST(RenderEngineTest, StipplePhaseWrapsWithoutMovingTheDashes)
 {
     struct Case
@@ -35,6 +67,7 @@
         float zoom;
         float period;
     } cases[] = {{"zoom 1", 1.0f, 32.0f}, {"zoom 4", 4.0f, 8.0f}, {"zoom 0.5", 0.5f, 64.0f},
+                 {"zoom 3, inexact period", 3.0f, 32.0f / 3.0f},
                  {"zero zoom counts as 1", 0.0f, 32.0f},
                  {"NaN zoom counts as 1", std::numeric_limits<float>::quiet_NaN(), 32.0f}};
     for (const Case& c : cases) {
@@ -61,12 +94,24 @@
     for (int type = ActionNone; type <= ActionTranslateNode; ++type) {
         SCOPED_TRACE(type);
         Rectangle r;
-        Action* a = new Action;
-        a->setType(EActionType(type));
-        r.actions().append(SmartPtr<Action>(a));
+        addAction(r, EActionType(type));
         const bool geometry = type == ActionLineWidth || type == ActionSegment || type == ActionTranslateNode;
         EXPECT_EQ(RenderEngine::carriesGeometryAction(r), geometry);
     }
     Rectangle none;
     EXPECT_FALSE(RenderEngine::carriesGeometryAction(none));
 }
+
+TEST(RenderEngineTest, GeometryActionCountsAtAnyPlaceInTheList)
+{
+    for (EActionType type : {ActionLineWidth, ActionSegment, ActionTranslateNode}) {
+        // Place 3 lies behind the list: only fill colour actions remain.
+        for (int place = 0; place <= 3; ++place) {
+            SCOPED_TRACE(testing::Message() << "type " << int(type) << ", place " << place);
+            Rectangle r;
+            for (int i = 0; i < 3; ++i)
+                addAction(r, i == place ? type : ActionFillColor);
+            EXPECT_EQ(RenderEngine::carriesGeometryAction(r), place < 3);
+        }
+    }
+}
